FolderWatch promises that a folder which disappears and returns has the entries it came back with reported as added, but the tests only bring back an empty folder. Cover a folder that returns already filled, and correct the comment suggesting such files may go unreported.

After the folder is gone, the present test makes it again with `QDir().mkdir(folder)`, waits until `watch.isWatching()` holds, clears `seen` and only then touches `b.pdf`. The folder is therefore empty when it returns, and `b.pdf` is an ordinary addition to a watched folder. The header of `FolderWatch` promises more: when the folder returns, the entries it came back with are reported added. A regression that took those entries as the new starting state without reporting them would pass this test.

The comment above that wait also works against the contract, because it says that a file made before the new folder is watched might go unreported. The wait itself is right, but for another reason. A file already in the folder when it returns is reported added as well, so it would not prove that the new folder is being watched. I keep the wait and correct its explanation.

For the missing case I prepare a second folder, `staged`, beside the watched one and rename it into place once the removal is reported. Making the folder and then touching files in it would also leave entries there before the event loop runs, but a rename brings the folder and its contents back in one step. It is also a realistic way for a folder to return. Because `staged` exists before the watched folder is removed, the two also have different inodes. A separate test keeps this apart from the check that later changes in the new folder are seen.

The old folder holds `a.pdf`, and `staged` holds `a.pdf` and `b.pdf`. The removal reports `a.pdf`, I clear `seen`, and after the rename `added` must be exactly `a.pdf` and `b.pdf`, in the sorted order the header documents. Reusing `a.pdf` pins down that a name reported removed counts as added again, and is not silently taken as known. The present test, by contrast, only ever expects `b.pdf` as added. The new test also checks that `isWatching()` is true at the end, so the entries are reported by a watch that has resumed.

@@ -91,13 +91,36 @@
     EXPECT_FALSE(watch.isWatching());
 
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Looks at the watch and not at the changes: a file made before the new folder is watched
-    // might go unreported.
+    // Waits for the watch before b.pdf is made: an entry already in the folder when it returns is
+    // reported added too, and would not show that the new folder is watched.
     collect(seen, [&](const FolderWatch::Change &) { return watch.isWatching(); });
     seen.clear();
     touch(folder + "/b.pdf");
     const auto all = collect(seen, [](const FolderWatch::Change &c) { return !c.added.isEmpty(); });
     EXPECT_EQ(all.added, QStringList { "b.pdf" }) << "the new folder is watched, not the removed one";
+}
+
+TEST(FolderWatch, FolderReturningWithEntriesReportsThemAdded)
+{
+    const QString parent = QString::fromStdString(vltest::makeTempDir("watch"));
+    const QString folder = parent + "/books";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    touch(folder + "/a.pdf");
+    ASSERT_TRUE(QDir().mkdir(parent + "/staged"));
+    touch(parent + "/staged/a.pdf");
+    touch(parent + "/staged/b.pdf");
+    FolderWatch watch(folder);
+    QList<FolderWatch::Change> seen;
+    watch.setHandler([&](const FolderWatch::Change &c) { seen.append(c); });
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    collect(seen, [](const FolderWatch::Change &c) { return c.removed == QStringList { "a.pdf" }; });
+    seen.clear();
+    // The rename brings the folder back with its entries in one step.
+    ASSERT_TRUE(QDir().rename(parent + "/staged", folder));
+    const auto all = collect(seen, [](const FolderWatch::Change &c) { return !c.added.isEmpty(); });
+    EXPECT_EQ(all.added, (QStringList { "a.pdf", "b.pdf" }));
+    EXPECT_TRUE(watch.isWatching());
 }
 
 TEST(FolderWatch, MissingFolderReportsNothingAndDoesNotFail)
